A finished download is lost when another program, such as a virus scanner, holds the new file open for a moment. store_download then either refuses the file as unreadable or fails at the rename, and in both cases it throws away a good download. The cleanup can fail for the same reason and leave the part file behind.

Please make the content check, the rename and the removal tolerate a short hold of about two seconds each. A stop request must end the extra tries, other errors must be reported at once, and a file that appears meanwhile must not be overwritten.

After save_as returns, store_download does three things with the part file: it checks the content, renames the file to its final name, and removes it if something went wrong. Each of these is tried exactly once. A file that has just been written is what virus scanners and search indexers like to open, mainly on Windows, where an open handle can block reading, renaming and deleting. The hold usually ends quickly, but the present code treats the first failure as final.

The loss shows in two places. If the file cannot be opened during the check, content_check::check_file gives Found::unreadable, the verdict is not ok, and the download is refused and removed. If the check passes but the hold starts just afterwards, fs::rename sets an error code, the part file is removed, and the problem reads "falha ao renomear para ...". Either way the whole download has to be made again, although nothing is wrong with its bytes.

remove_quietly has the same weakness with a milder effect. It ignores its error code on purpose, which is right for a file that was never written. If the file is held, however, the single fs::remove fails silently and the part file stays on disk. All three steps therefore need the same tolerance, so I want one helper, retry_while_held, that runs an operation again while its error looks like a hold. Three separate loops would only drift apart.

The helper must not delay failures that waiting cannot cure. I retry on permission_denied, device_or_resource_busy and no_lock_available, which as far as I know are the portable conditions that Windows sharing and lock violations map to. Any other error, such as a missing folder, returns after the first try with the same text as today. A permission that is really denied looks the same as a hold, so that case is reported about two seconds later, which I accept. check_file returns a verdict instead of an error code, so its lambda reports permission_denied when the verdict is unreadable.

For the timing I choose a limit of 2000 ms per step and a pause of at most 100 ms between tries, measured with the existing left_ms. pause_unless_stopped would keep the page's events running, but it needs a browser::Page, and store_download receives only the host, the download and the request. A short thread sleep is the reasonable choice here, because the download has already ended by then. The limits apply to each step, so a file that stays held through a failed rename costs up to about two seconds there and about two more in the removal.

A stop still has to be honoured. The helper reads host.stop_requested() after a failed try and gives up at once if it is set, so a stop is noticed after one pause of at most 100 ms plus one more try. The result is then the ordinary refusal or rename failure, not Outcome::stopped, because the download itself was not cancelled and the real error says more. The flag is read only after a hold-like failure, so a normal download makes no additional calls to the host.

Retrying the rename brings one new danger. The target is chosen by unused_target just before the rename, and std::filesystem::rename can replace an existing file. If I chose the name once and then retried for two seconds, another file could take that name in the meantime and be overwritten. I therefore choose the name again inside each try. The "Nome ocupado por outro arquivo" line must not repeat on every try, so it is written only when the chosen name differs both from the previous try's name and from the wanted one.

Take a part file autos.pdf.part that should become autos.pdf and that a scanner holds for 300 ms, starting right after the check. Under the present lines the only fs::rename fails, remove_quietly runs, and the outcome stays failed with the rename message. Under the new lines the tries fall at roughly 0, 100, 200 and 300 ms, the fourth or fifth succeeds, and the outcome is stored with the path autos.pdf.

If the same hold begins before the check, the first verdict is unreadable. Today that ends as refused. With the change the check is repeated, and the verdict that counts is the last one, so a valid PDF is accepted. A file that arrives as an HTML page is readable, so it is refused on the first try exactly as now. If autos.pdf appears during a held rename and is not the replaceable file, the next try picks autos_2.pdf and logs that name once.

A test should pin down that a rename into a missing folder still fails at once with the same kind of text, and that an unreadable part file is refused only after the limit, or at once when a stop is set. On Windows, a test can hold the part file with an exclusive handle from a second thread, release it after a few hundred milliseconds, and expect Outcome::stored with no part file left. The remaining calls to remove_quietly only need the host passed along, since the function is local to this file.

@@ -3,8 +3,10 @@
  * download's end in slices of at most STOP_CHECK_MS, so a stop cancels it, and reports a failure
  * with the disk named when space is short. The finished file is saved under request.part, checked
  * by content_check, and renamed to the name target_for gives, made free by unused_target. A
- * refusal or a failure after saving removes the part file. The pause, visibility and
- * download-start waits slice their time the same way, each through left_ms.
+ * refusal or a failure after saving removes the part file. The check, the rename and the removal
+ * are tried again for a short time while another program (a virus scanner, an indexer) holds the
+ * file. The pause, visibility and download-start waits slice their time the same way, each
+ * through left_ms.
  */
 #include "backend/automation/download_store.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <system_error>
+#include <thread>
 
 #include "backend/automation/element_lookup_support.h"
 #include "backend/automation/folders.h"
@@ -36,11 +39,38 @@
         0, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
 }
 
-// The error code is deliberately ignored: a part file that never got written or is already gone is
+// How long one step on a finished file is tried again while another program holds the file, and
+// the longest pause between two tries.
+constexpr long long HELD_FILE_WAIT_MS = 2000;
+constexpr long long HELD_FILE_RETRY_MS = 100;
+
+// Whether an error may come from another program holding the file open. A permission that is
+// really denied looks the same, and is reported once the tries are over.
+bool may_be_held(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+           ec == std::errc::no_lock_available;
+}
+
+// Runs `operation`, which sets the error code it is given, until it succeeds, fails for a reason
+// that waiting does not cure, HELD_FILE_WAIT_MS ran out or a stop was requested. Gives the error
+// of the last try. Sleeps the thread, since the download has ended and no page is at hand.
+template <typename Operation>
+std::error_code retry_while_held(PortalHost& host, const Operation& operation) {
+    const auto end = Clock::now() + std::chrono::milliseconds(HELD_FILE_WAIT_MS);
+    for (;;) {
+        std::error_code ec;
+        operation(ec);
+        if (!may_be_held(ec) || host.stop_requested()) return ec;
+        const long long left = left_ms(end);
+        if (left <= 0) return ec;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, HELD_FILE_RETRY_MS)));
+    }
+}
+
+// The last error is deliberately ignored: a part file that never got written or is already gone is
 // not a failure of the cleanup.
-void remove_quietly(const fs::path& path) {
-    std::error_code ec;
-    fs::remove(path, ec);
+void remove_quietly(PortalHost& host, const fs::path& path) {
+    retry_while_held(host, [&](std::error_code& ec) { fs::remove(path, ec); });
 }
 
 // Waits for the end of the download; gives its failure text (empty when it
@@ -178,15 +208,22 @@
         // The limit is kept at least 1 ms, so a zero limit is not passed through as the time-out.
         download.save_as(request.part, Milliseconds{std::max<long long>(request.limit_ms, 1)});
     } catch (const std::exception& e) {
-        remove_quietly(request.part);
+        remove_quietly(host, request.part);
         out.problem = with_storage_reason(e.what());
         return out;
     }
 
-    const content_check::Verdict verdict = content_check::check_file(request.part, request.expected);
+    content_check::Verdict verdict;
+    retry_while_held(host, [&](std::error_code& error) {
+        verdict = content_check::check_file(request.part, request.expected);
+        // The verdict carries no error code, so an unreadable file is taken as a held one.
+        if (verdict.found == content_check::Found::unreadable) {
+            error = std::make_error_code(std::errc::permission_denied);
+        }
+    });
     out.found = verdict.found;
     if (!verdict.ok) {
-        remove_quietly(request.part);
+        remove_quietly(host, request.part);
         out.outcome = Stored::Outcome::refused;
         out.problem = verdict.problem;
         return out;
@@ -195,15 +232,20 @@
     // The final name depends on what content_check found, so it can only be chosen after the
     // check.
     const fs::path wanted = request.target_for ? request.target_for(verdict.found) : request.part;
-    const fs::path target = unused_target(wanted, request.replaceable);
-    if (target != wanted) {
-        process_log::info("Nome ocupado por outro arquivo; salvando como " + target.filename().string());
-    }
-    std::error_code ec;
-    // When `target` is the replaceable file, std::filesystem::rename replaces it in place.
-    fs::rename(request.part, target, ec);
+    fs::path target;
+    std::error_code ec = retry_while_held(host, [&](std::error_code& error) {
+        // Chosen again at each try: another file may have taken the name during the pause, and the
+        // rename would replace it.
+        const fs::path chosen = unused_target(wanted, request.replaceable);
+        if (chosen != target && chosen != wanted) {
+            process_log::info("Nome ocupado por outro arquivo; salvando como " + chosen.filename().string());
+        }
+        target = chosen;
+        // When `target` is the replaceable file, std::filesystem::rename replaces it in place.
+        fs::rename(request.part, target, error);
+    });
     if (ec) {
-        remove_quietly(request.part);
+        remove_quietly(host, request.part);
         out.problem = "falha ao renomear para " + target.string() + ": " + ec.message();
         return out;
     }
